The panel snapshot tests repeat the position of the loudness meters, the true-peak bars and the histogram as bare numbers, although TarnArtwork already declares those positions for the printed scales. Pixel checks, bar-top arithmetic and the offsets of the editor composite repeat further copies, and the six true-peak bars are described by four arrays that match only by index. Moving a scale therefore means finding every copy by hand. The meters should follow the artwork's declared geometry, related numbers should be stated once, and a mismatch between widget and artwork meter height should stop the build. Snapshots and existing checks must keep their present results.

The meter mockup places its three widgets with literals: `momentary.setMeterBounds (58, 41, 25)`, then `range` at 110 and `arrow` at 126, both with top 41 and height 352. The test then spells out `41 + 352 - (int)(352.0f * position (0, -20.0))` to find the bar's top row. A comment beside `range.setBounds` even warns that these numbers "must change together". A comment that asks the reader to keep two places in step is a good sign that the code should do it instead.

The same numbers already have names. `TarnArtwork` declares `loudnessTop` as 41, `meterHeight` as 352, `momentaryBarX` as 58, `momentaryBarWidth` as 25, `rangeBarX` as 110 and `pointerX` as 126. For the other page it declares `truePeakTop` as 39, `truePeakBarWidth` as 16 and the six entries of `truePeakBarX`. The tests already call `TarnArtwork::loudnessRow` and `truePeakRow`, so using these constants brings in no new dependency.

The duplication matters because these tests are about agreement. They compare a bar computed from literals with a row computed by `TarnArtwork`. If `loudnessTop` moves from 41 to 45, `loudnessRow` probably moves with it, while the mock bar stays at 41. The check would then fail because of a stale copy in the test, and not because a widget and a scale disagree.

So I take the widget positions from the artwork's constants and leave the rest of each call alone. The width of 16 for `range` and `arrow` stays a literal, since `TarnArtwork` has no name for it. Using `truePeakBarWidth` there would compile, but it would tie two unrelated things together merely because both are 16. The positions of labels and buttons stay literals too, because the artwork declares nothing for them.

The bar-top expression appears twice, once with top 41 and once with top 39. I give it one small function, `barTopRow`, which takes the meter's top and the proportion. The multiplication stays in `float` and the cast still truncates, so the result is the same integer as before. Calling `loudnessRow` for this would be wrong: the test would compare that function with itself and check nothing about the bar.

For a proportion of 0.5 at top 41, the present expression gives 41 + 352 - 176 = 217, and `barTopRow` gives 217 as well. For 0.3 the product is about 105.6, which truncates to 105, so both give row 288. Rounding would make it 106 and give row 287. That difference is why `EXPECT_LE` allows one row, and I keep that tolerance exactly as it is.

The pixel columns are hidden copies too. Column 70 is chosen because it lies in the momentary bar, and column 135 because it lies in the C bar, but neither number says so. Taking the middle as `x + (width - 1) / 2` gives 58 + 12 = 70 for the first and 128 + 7 = 135 for the second, so the same pixels are read as today. With plain `width / 2` the second column would become 136. That is probably the same colour, but I have no reason to move a check. The arrow's column 127 becomes `TarnArtwork::pointerX + 1`, which states what its comment explains.

The true-peak page has a related problem in another form. `xs`, `labelXs`, `levels` and `texts` are four arrays of six entries, and only the index `k` joins them. To see that the third bar stands at 128, has its label at 125 and shows -12.0, a reader has to count along four lines. A value placed one slot too early in one array still compiles. One row per bar, with `barX`, `labelX`, `level` and `text`, keeps together what belongs together.

With rows like that, the loop no longer needs `k`. Today `k` also picks the lit LED through `k == 5`, which is correct only because the sixth level is the one above zero. Asking `channel.level > 0.0` says the actual reason. For the six values the outcome is the same: -3.2, -6.5, -12.0, -30.0 and -18.4 get `Led_Off_png`, and 1.5 gets `Led_On_png`. The order of the rows matches the arrays, so the children are added to `page` in the same order.

I considered deriving the label position from the bar position as well. The differences are 4, 3, 3, 3, 2 and 5 pixels, so a single offset would shift some labels and change the snapshot. `labelX` therefore stays an explicit value in each row. In the same way, `text` stays a written string and is not formatted from `level`, because the strings carry a trailing space and a fixed decimal that I want to preserve.

The composite repeats numbers of its own. The histogram panel is 130 wide, and the meter panel is pasted at 130, with only a comment on the first number connecting them. The height 472 stands in both functions. I name these values once and define the meter panel's offset as the histogram panel's width. I could compute the offsets 379 and 729 from the image widths, but that depends on the sizes of the embedded pictures, which would have to be checked first. Named constants with today's values carry no such risk.

One coupling remains between two headers. `RIRORuduVU` has its own `meterHeight`, and `setMeterBounds` uses that fixed height, while `barTopRow` uses the artwork's. Both are 352 today. A `static_assert` that they are equal turns a later difference into a compile error with a clear message, instead of a pixel check that fails by a few rows for no visible reason.

There is a cost to accept: the literals acted as an independent record of the geometry, and a change to a `TarnArtwork` constant will no longer clash with them here. I think that is right for these tests, since their subject is whether widgets and scale meet, wherever the scale is. Whether the real editor places its widgets at the same coordinates is a separate question, and it should be checked against the editor itself.

Nothing new needs pinning beyond the height assertion. The existing checks already cover what could go wrong: the bar top within one row of the tick, the blue pixel at the top with black above it, the pointer's tip, and the green marker on the C bar. They read the same columns and use the same row arithmetic as before, so the expected values stay untouched. The snapshots should come out the same too, because every coordinate evaluates to its present number.

@@ -94,6 +94,31 @@
     scale.setType (type);
     return (float)juce::jlimit (0.0, 1.0, scale.positionOf (level));
 }
+
+// The editor composite: the meter panel starts where the histogram panel ends, and the true-peak
+// page follows it.
+constexpr int histogramPanelWidth = 130;
+constexpr int meterPanelX = histogramPanelWidth;
+constexpr int truePeakPageX = 379;
+constexpr int editorWidth = 729;
+constexpr int editorHeight = 472;
+
+// setMeterBounds uses the widget's own height, and barTopRow below uses the artwork's.
+static_assert (RIRORuduVU::meterHeight == TarnArtwork::meterHeight,
+               "The bar meters and the printed scales must have the same height");
+
+// The top row of a bar filled to a proportion of the meter height. The bar height is truncated:
+// a proportion of 0.5 under a meter top of 41 gives 41 + 352 - 176 = 217.
+int barTopRow (int meterTop, float proportion)
+{
+    return meterTop + TarnArtwork::meterHeight - (int)((float)TarnArtwork::meterHeight * proportion);
+}
+
+// The middle column of a bar, the left one of the two when the width is even.
+int middleColumn (int barX, int barWidth)
+{
+    return barX + (barWidth - 1) / 2;
+}
 } // namespace
 
 static juce::Image drawMeterPanel()
@@ -108,11 +133,12 @@
     panel.addAndMakeVisible (momentary);
     panel.addAndMakeVisible (range);
     panel.addAndMakeVisible (arrow);
-    momentary.setMeterBounds (58, 41, 25);
-    // Top 41 and height 352 are the numbers the test below uses to compute the bar's top row, so
-    // they must change together.
-    range.setBounds (110, 41, 16, 352);
-    arrow.setBounds (126, 41, 16, 352);
+    // The places come from the artwork that prints the scale, and the test below computes the
+    // bar's top row from the same constants.
+    momentary.setMeterBounds (TarnArtwork::momentaryBarX, TarnArtwork::loudnessTop,
+                              TarnArtwork::momentaryBarWidth);
+    range.setBounds (TarnArtwork::rangeBarX, TarnArtwork::loudnessTop, 16, TarnArtwork::meterHeight);
+    arrow.setBounds (TarnArtwork::pointerX, TarnArtwork::loudnessTop, 16, TarnArtwork::meterHeight);
 
     // -20 on scale 0; the test expects the bar's top edge on the printed -20 tick.
     momentary.setLevel (position (0, -20.0));
@@ -160,20 +186,19 @@
     MeterScale scale;
     scale.setType (0);
     const auto tickRow = TarnArtwork::loudnessRow (scale, -20.0);
-    // Same arithmetic as a bar filled by truncation: a position of 0.5 gives 41 + 352 - 176 = 217.
-    // loudnessRow rounds instead, hence the one-row tolerance above.
-    const auto barTop = 41 + 352 - (int)(352.0f * position (0, -20.0));
+    // barTopRow truncates and loudnessRow rounds, hence the one-row tolerance.
+    const auto barTop = barTopRow (TarnArtwork::loudnessTop, position (0, -20.0));
     EXPECT_LE (std::abs (barTop - tickRow), 1);
-    // Column 70 lies inside the momentary bar (x 58, width 25); the colour is the blue of VU.png,
-    // and the row above must still show the black VUblack.png.
-    EXPECT_EQ (image.getPixelAt (70, barTop), juce::Colour (0xFF3892E3));
-    EXPECT_EQ (image.getPixelAt (70, barTop - 1), juce::Colours::black);
+    // The colour is the blue of VU.png, and the row above must still show the black VUblack.png.
+    const auto barColumn = middleColumn (TarnArtwork::momentaryBarX, TarnArtwork::momentaryBarWidth);
+    EXPECT_EQ (image.getPixelAt (barColumn, barTop), juce::Colour (0xFF3892E3));
+    EXPECT_EQ (image.getPixelAt (barColumn, barTop - 1), juce::Colours::black);
 
     // The pointer's tip points at the -23 mark.
     const auto targetRow = TarnArtwork::loudnessRow (scale, -23.0);
-    // Column 127 is the second column of the arrow widget at x 126, right beside the pointer's
-    // tip, so blue there means the tip reaches the -23 row.
-    EXPECT_GT (image.getPixelAt (127, targetRow).getBlue(), 100);
+    // The second column of the arrow widget is right beside the pointer's tip, so blue there means
+    // the tip reaches the -23 row.
+    EXPECT_GT (image.getPixelAt (TarnArtwork::pointerX + 1, targetRow).getBlue(), 100);
 }
 
 static juce::Image drawTruePeakPage()
@@ -181,34 +206,44 @@
     Mockup m;
     ImagePanel page (load ("Peak_Meter_IEC_60268_18_png"));
 
-    // One x per bar, and label columns a few pixels to the left so each 22-pixel label sits under
-    // its bar.
-    const int xs[6] = {70, 99, 128, 157, 185, 215};
-    const int labelXs[6] = {66, 96, 125, 154, 183, 210};
-    // Only the last level is above 0 dBTP, which matches the single LED lit at k == 5; texts[k]
-    // prints levels[k].
-    const double levels[6] = {-3.2, -6.5, -12.0, -30.0, -18.4, 1.5};
-    const char* const texts[6] = {"-3.2 ", "-6.5 ", "-12.0 ", "-30.0 ", "-18.4 ", "1.5 "};
+    // Everything that belongs to one bar. labelX is a few pixels left of barX so that the
+    // 22-pixel label sits under its bar, and text prints level.
+    struct Channel
+    {
+        int barX;
+        int labelX;
+        double level;
+        const char* text;
+    };
+    // Only the last level is above 0 dBTP, so a single LED is lit.
+    const Channel channels[] = {
+        {TarnArtwork::truePeakBarX[0], 66, -3.2, "-3.2 "},
+        {TarnArtwork::truePeakBarX[1], 96, -6.5, "-6.5 "},
+        {TarnArtwork::truePeakBarX[2], 125, -12.0, "-12.0 "},
+        {TarnArtwork::truePeakBarX[3], 154, -30.0, "-30.0 "},
+        {TarnArtwork::truePeakBarX[4], 183, -18.4, "-18.4 "},
+        {TarnArtwork::truePeakBarX[5], 210, 1.5, "1.5 "},
+    };
     juce::OwnedArray<RIRORuduVU> bars;
     MeterScale scale;
     // Type 8 is the true-peak scale that drawTruePeakScale also uses.
     scale.setType (8);
 
-    for (int k = 0; k < 6; ++k)
+    for (const auto& channel : channels)
     {
         // The two colours are the palette's okGreen and alarmRed.
         auto* bar = bars.add (new RIRORuduVU (load ("TP_VU_negru_png"), juce::Colour (0xFF81CA2F),
                                               juce::Colour (0xFFD70014), 0.5f));
         page.addAndMakeVisible (bar);
-        bar->setMeterBounds (xs[k], 39, 16);
+        bar->setMeterBounds (channel.barX, TarnArtwork::truePeakTop, TarnArtwork::truePeakBarWidth);
         bar->setSplitPosition ((float)scale.positionOf (-1.0));
         // The first call sets the peak that the marker keeps; the second, 6 dB lower, drops the
         // bar under it.
-        bar->setLevel ((float)scale.positionOf (levels[k]));
-        bar->setLevel ((float)scale.positionOf (levels[k] - 6.0)); // marker holds above the bar
-
-        m.picture (page, k == 5 ? "Led_On_png" : "Led_Off_png", xs[k], 28, 17, 8);
-        m.label (page, texts[k], labelXs[k], 407, 22, 19, 10.0f, juce::Justification::centred)
+        bar->setLevel ((float)scale.positionOf (channel.level));
+        bar->setLevel ((float)scale.positionOf (channel.level - 6.0)); // marker holds above the bar
+
+        m.picture (page, channel.level > 0.0 ? "Led_On_png" : "Led_Off_png", channel.barX, 28, 17, 8);
+        m.label (page, channel.text, channel.labelX, 407, 22, 19, 10.0f, juce::Justification::centred)
             .setColour (juce::Label::outlineColourId, juce::Colour (0xFF979797));
     }
 
@@ -224,25 +259,25 @@
 
     // The marker of the C bar (-12 dBTP) sits on the printed -12 tick's row.
     const auto row = TarnArtwork::truePeakRow (scale, -12.0);
-    // With levels[2] = -12 this is the C bar's marker top, computed by truncation like loudness
-    // bars; column 135 lies inside that bar at x 128.
-    const auto markerTop = 39 + 352 - (int)(352.0f * (float)scale.positionOf (-12.0));
+    // The C bar is the third one; its marker top is truncated like the top of a loudness bar.
+    const auto markerTop = barTopRow (TarnArtwork::truePeakTop, (float)scale.positionOf (-12.0));
+    const auto markerColumn = middleColumn (TarnArtwork::truePeakBarX[2], TarnArtwork::truePeakBarWidth);
     EXPECT_LE (std::abs (markerTop - row), 1);
-    EXPECT_EQ (image.getPixelAt (135, markerTop), juce::Colour (0xFF81CA2F));
+    EXPECT_EQ (image.getPixelAt (markerColumn, markerTop), juce::Colour (0xFF81CA2F));
 }
 
 static juce::Image drawHistogramPanel()
 {
     Mockup m;
     OSKAHistogramContainer panel;
-    // Width 130 is the offset at which the composite places the meter panel.
-    panel.setSize (130, 472);
+    panel.setSize (histogramPanelWidth, editorHeight);
 
     m.picture (panel, "Logo_png", 12, 0, 60, 25);
     RIRORuduLoudnessHistogram histogram (juce::Colour (0xFF3A93DD), juce::Colour (0xFF3A93DD),
                                          juce::Colours::red);
     panel.addAndMakeVisible (histogram);
-    histogram.setBounds (10, 41, 110, 352);
+    // The same rows as the loudness meter, whose scale the histogram shares.
+    histogram.setBounds (10, TarnArtwork::loudnessTop, 110, TarnArtwork::meterHeight);
     histogram.setScaleType (0);
     histogram.setMomentaryThreshold (-20.0f);
 
@@ -281,11 +316,11 @@
     EXPECT_EQ (histogram.getPixelAt (5, 200), juce::Colours::black);
 
     // The editor's three left-hand regions side by side.
-    juce::Image editor (juce::Image::ARGB, 729, 472, true);
+    juce::Image editor (juce::Image::ARGB, editorWidth, editorHeight, true);
     juce::Graphics g (editor);
     g.fillAll (juce::Colours::black);
     g.drawImageAt (histogram, 0, 0);
-    g.drawImageAt (drawMeterPanel(), 130, 0);
-    g.drawImageAt (drawTruePeakPage(), 379, 0);
+    g.drawImageAt (drawMeterPanel(), meterPanelX, 0);
+    g.drawImageAt (drawTruePeakPage(), truePeakPageX, 0);
     writeSnapshot ("panels/editor-composite", editor);
 }
